Some tests for file names that are not UTF-8 remove their files by hand at the end. When an assertion stops such a test early, folders stay behind in the temporary directory that Qt's own clean-up cannot remove. Those files should go however the test ends.

On such names the tests also leave gaps: the modes for opening a file, symbolic and hard links, executables, the current folder, and replacing content through a dangling link, through a link to a read-only file or in a locked folder. Cover these so that a regression there is noticed.

The tests here work on real files whose names hold Latin-1 bytes, and a comment in WorksOnANameThatIsNotUtf8 already states the difficulty: QTemporaryDir's clean-up goes through Qt and could not remove them. The test therefore ends with RemoveFile and two rmdir calls, and ReplaceFileContentTest ends with two remove calls and one rmdir. These calls run only when control reaches the end of the test body.

An ASSERT macro returns from the body when it fails. Suppose MakePath creates the folder d\xE9j\xE0 and then fails on the level sub below it. ASSERT_TRUE returns at once, the rmdir calls never run, and the QTemporaryDir destructor meets a name it cannot delete. The temporary folder then stays on disk after the run. The cause is that the clean-up is tied to the success path instead of to a scope.

MatchLossyPathTest already does better, since its TearDown calls vt::test::RemoveBelow, which deletes by bytes. I take that idea and put it into a small class, TempRoot, whose destructor does the same. Its members are destroyed after the destructor body, so the QTemporaryDir finds an empty folder and removes it. I then let MatchLossyPathTest hold a TempRoot too, so that one mechanism serves all of these tests.

I considered a common fixture with a TearDown instead. The plain tests use TEST(FileSystem, ...), and GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force me to rename them. A local object works in TEST, in TEST_P and as a fixture member, and the existing test names stay as they are.

The path helpers in TempRoot are deliberately thin. Bytes gives the raw path for direct system calls, and Text gives the same path through DecodeFileName for the functions under test. Keeping both forms matters, because a test that set up its files through the mapping and then checked them through the mapping could agree with itself while both directions were wrong. MakeFile therefore uses open, write and chmod on the bytes, and it takes over the note on why chmod follows open.

The folder listing at the end of ReplaceFileContentTest is also weaker than it could be. It checks only that each entry found is among the known names, so it accepts a folder that lacks one of them, and in the Missing case it accepts the very file that must not appear. Other assertions catch those two situations today, but the listing itself does not. Comparing FolderEntries with the exact expected list covers extra and missing names in one check.

One detail needs care there. The present code asserts that opendir succeeds, while FolderEntries returns an empty list for an unreadable folder. For the Missing case an empty list is the expected result, so an unreadable folder would pass unnoticed. I keep the guarantee with an access check on the folder before the comparison. The order of the expected list is fixed as well, because FolderEntries sorts and the file's capital letter comes before the lower-case l of the link.

The replacement table gains three cases. Executable uses mode 0750, which a fresh file with mode 0600 would lose. ReadOnlyThroughALink expects false, the content "old" and a link that is still a link. DanglingLink combines ThroughLink with Missing: the link is made, the file is not, the call must return false, and the folder must afterwards hold just the link. The header promises false when the path names no regular file or one without write permission, so these expectations follow from the contract.

The same header says that content goes straight into the file where the folder takes no new file. The new test gives the folder mode 0555, replaces "old content" with "new", and expects exactly "new". The new content is shorter on purpose: a write without truncation would leave "new content", which looks harmless but is wrong. Root ignores the folder's mode and probably takes the temporary-file route, yet the visible result is the same, so the test needs no skip. The folder gets mode 0755 back before the checks so that the clean-up can empty it.

For OpenFile a table fits, since the mode, the prior state and the outcome vary together. With "old content" in the file, WriteOnly with Truncate and a write of "new" must give "new", while Append must give "old contentnew". NewOnly on the same file must fail with the text for EEXIST and leave "old content" alone. ReadOnly on a missing name must fail with ENOENT and create no entry.

The read limit has a gap at its boundary. The content "bytes" has 5 bytes, and today a limit of 4 must fail. A comparison that also refused a file of exactly the allowed size would pass that check. A read with the limit 5 that must return "bytes" settles it, in line with the promise of "at most maxBytes".

Links need their own test because PathInfo mixes two views: Exists and IsRegularFile follow a link, while IsSymLink describes the path itself. For a link to a file all three are true; for a dangling one only IsSymLink is, and Error is ENOENT. SameFile must accept a symbolic link and a hard link to the target. Removing the two symbolic links and the hard link must leave target-\xE9 with its 5 bytes, which I check by listing the folder and reading the file by its bytes.

Two of the new tests depend on their surroundings. A temporary directory can be mounted noexec, and then even a file with mode 0755 may not be run, so I ask access with the raw bytes and expect IsExecutableFile to agree. The negative cases, a file with mode 0644, a folder and a missing name, are false on any mount. For CurrentDirectory I compare with CanonicalPath, because the temporary path may itself lead through a link.

The current folder belongs to the whole process, so that test must go back whatever it finds. It holds a descriptor of the starting folder, and once chdir has succeeded it uses only EXPECT checks until fchdir has run. In between it removes the folder it stands in, after which the header's "empty when it cannot be read" must apply. The change stays within the tests and alters no program behaviour; dirent.h can go from the includes, as the listing now comes from the support header.

@@ -10,7 +10,6 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -108,13 +107,44 @@
   EXPECT_EQ(EncodeFileName(Esc({0xDC7F})), QByteArray("\xEF\xBF\xBD"));
 }
 
+// A temporary folder for one test. It is emptied by the bytes of the names in it, which
+// QTemporaryDir's own clean-up could not do, and also when a failed assertion ends the test early.
+class TempRoot {
+ public:
+  // m_dir is destroyed after this body and then removes the root itself, which is empty by then.
+  ~TempRoot() {
+    if (IsValid()) vt::test::RemoveBelow(m_path);
+  }
+
+  bool IsValid() const { return m_dir.isValid(); }
+  // A path below the root, which starts with a slash: for the system, and for the calls under test.
+  QByteArray Bytes(const QByteArray& below) const { return m_path + below; }
+  QString Text(const QByteArray& below) const { return DecodeFileName(Bytes(below)); }
+  QList<QByteArray> Entries() const { return vt::test::FolderEntries(m_path); }
+
+ private:
+  QTemporaryDir m_dir;
+  // Declared after m_dir because its initialiser reads the path from it.
+  QByteArray m_path = QFile::encodeName(m_dir.path());
+};
+
+// Makes a new file by its raw bytes, without the functions under test.
+[[nodiscard]] bool MakeFile(const QByteArray& path, const QByteArray& content, mode_t mode) {
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+  ::close(fd);
+  // The mode passed to open is cut down by the process's umask, while chmod sets it exactly.
+  return written && ::chmod(path.constData(), mode) == 0;
+}
+
 // The calls find, read, write, rename and remove the file whose name holds the very bytes.
 TEST(FileSystem, WorksOnANameThatIsNotUtf8) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  TempRoot root;
+  ASSERT_TRUE(root.IsValid());
   // The bytes for é and à are Latin-1 here and not valid UTF-8, so a conversion through plain Qt
   // text would name another folder.
-  const QByteArray folderBytes = QFile::encodeName(dir.path()) + "/d\xE9j\xE0";
+  const QByteArray folderBytes = root.Bytes("/d\xE9j\xE0");
   const QString folder = DecodeFileName(folderBytes);
   ASSERT_TRUE(MakePath(folder + QStringLiteral("/sub")));
   struct stat st {};
@@ -138,6 +168,9 @@
   EXPECT_EQ(read, "bytes");
   // The content has 5 bytes and the limit is 4, so the read is refused instead of cut short.
   EXPECT_FALSE(ReadWholeFile(file, 4, read)) << "larger than allowed";
+  // A limit of exactly the content's size lets all of it through.
+  EXPECT_TRUE(ReadWholeFile(file, 5, read));
+  EXPECT_EQ(read, "bytes");
   EXPECT_EQ(CanonicalPath(folder + QStringLiteral("/sub/..")), CanonicalPath(folder));
 
   const QString aside = file + QStringLiteral(".old");
@@ -156,10 +189,10 @@
   EXPECT_FALSE(StatPath(aside).Exists);
   // A path that does not exist is told apart from other failures by its error number.
   EXPECT_EQ(StatPath(aside).Error, ENOENT);
-  // QTemporaryDir's clean-up goes through Qt and could not remove these.
+  // Writing "new" left no temporary file behind, and the file still has the same bytes as its name.
+  EXPECT_EQ(vt::test::FolderEntries(folderBytes), (QList<QByteArray>{"Caf\xE9.wav", "sub"}));
   EXPECT_TRUE(RemoveFile(file));
-  ::rmdir((folderBytes + "/sub").constData());
-  ::rmdir(folderBytes.constData());
+  EXPECT_EQ(vt::test::FolderEntries(folderBytes), QList<QByteArray>{"sub"});
 }
 
 // New content for an existing file, named by bytes that are not UTF-8, as the preferences
@@ -179,18 +212,14 @@
 
 TEST_P(ReplaceFileContentTest, WritesTheVeryFile) {
   const ReplaceCase& c = GetParam();
-  QTemporaryDir dir;
-  const QByteArray folder = QFile::encodeName(dir.path()) + "/Ordner-\xE9";
+  TempRoot root;
+  ASSERT_TRUE(root.IsValid());
+  const QByteArray folder = root.Bytes("/Ordner-\xE9");
   ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
   const QByteArray file = folder + "/Velotool-\xE9.ini";
   if (!c.Missing) {
-    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "old", 3), 3);
-    ::close(fd);
-    // The mode passed to open is cut down by the process's umask, while chmod sets it exactly, and
-    // the check at the end compares it exactly.
-    ASSERT_EQ(::chmod(file.constData(), c.Mode), 0);
+    // The mode is set exactly, as the check at the end compares it exactly.
+    ASSERT_TRUE(MakeFile(file, "old", c.Mode));
   }
   // For a link the call is given the link's name, while the checks below mostly look at the file
   // it points to.
@@ -217,30 +246,27 @@
     ASSERT_EQ(::lstat(named.constData(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
   }
-  // No temporary file left behind, and nothing under another name.
-  QByteArrayList names;
-  // The offset skips the folder and its slash. Without a link both names are the same, which does
-  // no harm in a list used only for lookup.
-  for (const QByteArray& n : {file, named}) names.append(n.mid(folder.size() + 1));
-  DIR* d = ::opendir(folder.constData());
-  ASSERT_NE(d, nullptr);
-  while (const dirent* e = ::readdir(d)) {
-    const QByteArray n(e->d_name);
-    if (n != "." && n != "..") EXPECT_TRUE(names.contains(n)) << n.toStdString();
-  }
-  ::closedir(d);
-  ::remove(named.constData());
-  ::remove(file.constData());
-  ::rmdir(folder.constData());
-}
-
-// The writable cases use 0640 and 0604, neither of which is the 0600 a temporary file usually has,
-// so swapping in a fresh file without copying the mode would show.
+  // No temporary file left behind, and nothing under another name. The offset skips the folder and
+  // its slash; the entries come sorted, and the file's capital letter goes before the link's "l".
+  QList<QByteArray> expected;
+  if (!c.Missing) expected.append(file.mid(folder.size() + 1));
+  if (c.ThroughLink) expected.append(named.mid(folder.size() + 1));
+  // A folder that cannot be read would be listed as empty, which one case expects.
+  ASSERT_EQ(::access(folder.constData(), R_OK | X_OK), 0);
+  EXPECT_EQ(vt::test::FolderEntries(folder), expected);
+}
+
+// The writable cases use 0640, 0750 and 0604, none of which is the 0600 a temporary file usually
+// has, so swapping in a fresh file without copying the mode would show. A link to a read-only file
+// or to nothing is refused like the file itself, and the link stays as it was.
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceFileContentTest,
                          testing::Values(ReplaceCase{"Writable", 0640, false, false, true},
+                                         ReplaceCase{"Executable", 0750, false, false, true},
                                          ReplaceCase{"ThroughALink", 0604, true, false, true},
                                          ReplaceCase{"ReadOnly", 0444, false, false, false},
-                                         ReplaceCase{"Missing", 0644, false, true, false}),
+                                         ReplaceCase{"ReadOnlyThroughALink", 0444, true, false, false},
+                                         ReplaceCase{"Missing", 0644, false, true, false},
+                                         ReplaceCase{"DanglingLink", 0644, true, true, false}),
                          [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.Label); });
 
 // Paths from the environment keep their bytes (qEnvironmentVariable gives U+FFFD for them).
@@ -253,6 +279,141 @@
   ::unsetenv("VT_TEST_PATH_VALUE");
   // A variable that is not set gives an empty string, not an error.
   EXPECT_EQ(PathFromEnvironment("VT_TEST_PATH_VALUE"), QString());
+}
+
+// A folder that takes no new file still lets a writable file in it get new content. For root the
+// folder's mode stops nothing, but the outcome is the same.
+TEST(FileSystem, ReplacesContentWhereTheFolderTakesNoNewFile) {
+  TempRoot root;
+  ASSERT_TRUE(root.IsValid());
+  const QByteArray folder = root.Bytes("/locked-\xE9");
+  const QByteArray file = folder + "/settings-\xE9.ini";
+  ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+  ASSERT_TRUE(MakeFile(file, "old content", 0640));
+  ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+  EXPECT_TRUE(ReplaceFileContent(DecodeFileName(file), "new"));
+  // Writable again before the checks, so that the clean-up can empty the folder.
+  EXPECT_EQ(::chmod(folder.constData(), 0755), 0);
+  // The new content is the shorter one, so a rest of the old would show.
+  EXPECT_EQ(vt::test::FileContent(file), "new");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+  EXPECT_EQ(vt::test::FolderEntries(folder), QList<QByteArray>{"settings-\xE9.ini"});
+}
+
+// What each mode of OpenFile does with a name that is not UTF-8, whether the file is there or not.
+struct OpenCase {
+  const char* label;
+  bool exists;  // before the call, with the content "old content"
+  QIODevice::OpenMode mode;
+  int error;           // errno of the refusal; 0: the file opens
+  QByteArray content;  // afterwards, with "new" written if it opened
+};
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.label; }
+class OpenByteNameTest : public testing::TestWithParam<OpenCase> {};
+TEST_P(OpenByteNameTest, TreatsTheVeryFileByItsMode) {
+  const OpenCase& c = GetParam();
+  TempRoot root;
+  ASSERT_TRUE(root.IsValid());
+  const QByteArray name = "Lied-\xE9.wav";
+  const QByteArray path = root.Bytes("/" + name);
+  if (c.exists) ASSERT_TRUE(MakeFile(path, "old content", 0644));
+
+  QFile file;
+  QString error;
+  EXPECT_EQ(OpenFile(file, DecodeFileName(path), c.mode, &error), c.error == 0) << error.toStdString();
+  if (file.isOpen()) {
+    EXPECT_EQ(file.write("new"), 3);
+    file.close();
+  }
+  if (c.error != 0) EXPECT_EQ(error, SystemErrorText(c.error));
+  // A refused call makes no file; an accepted one makes it under the same bytes.
+  const bool there = c.exists || c.error == 0;
+  EXPECT_EQ(root.Entries(), there ? QList<QByteArray>{name} : QList<QByteArray>{});
+  EXPECT_EQ(vt::test::FileContent(path), c.content);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenByteNameTest,
+    testing::Values(
+        OpenCase{"truncate_makes_it", false, QIODevice::WriteOnly | QIODevice::Truncate, 0, "new"},
+        OpenCase{"truncate_empties_it", true, QIODevice::WriteOnly | QIODevice::Truncate, 0, "new"},
+        OpenCase{"append_keeps_it", true, QIODevice::WriteOnly | QIODevice::Append, 0, "old contentnew"},
+        OpenCase{"new_only_makes_it", false, QIODevice::WriteOnly | QIODevice::NewOnly, 0, "new"},
+        OpenCase{"new_only_refuses_it", true, QIODevice::WriteOnly | QIODevice::NewOnly, EEXIST, "old content"},
+        OpenCase{"read_only_makes_nothing", false, QIODevice::ReadOnly, ENOENT, ""}),
+    vt::test::LabelOf());
+
+// A link is told apart from the file it names, and removing it leaves that file alone.
+TEST(FileSystem, FollowsAndRemovesLinksByTheirBytes) {
+  TempRoot root;
+  ASSERT_TRUE(root.IsValid());
+  const QByteArray targetBytes = root.Bytes("/target-\xE9");
+  ASSERT_TRUE(MakeFile(targetBytes, "bytes", 0644));
+  ASSERT_EQ(::symlink("target-\xE9", root.Bytes("/link-\xE8").constData()), 0);
+  ASSERT_EQ(::symlink("nothing-\xE9", root.Bytes("/dangling-\xE8").constData()), 0);
+  ASSERT_EQ(::link(targetBytes.constData(), root.Bytes("/hard-\xE8").constData()), 0);
+  const QString target = DecodeFileName(targetBytes);
+  const QString link = root.Text("/link-\xE8");
+  const QString dangling = root.Text("/dangling-\xE8");
+  const QString hard = root.Text("/hard-\xE8");
+
+  const PathInfo linked = StatPath(link);
+  EXPECT_TRUE(linked.Exists && linked.IsRegularFile && linked.IsSymLink);
+  EXPECT_EQ(linked.Size, 5);
+  EXPECT_FALSE(StatPath(target).IsSymLink);
+  const PathInfo broken = StatPath(dangling);
+  EXPECT_FALSE(broken.Exists);
+  EXPECT_TRUE(broken.IsSymLink);
+  EXPECT_EQ(broken.Error, ENOENT);
+
+  EXPECT_TRUE(SameFile(link, target));
+  EXPECT_TRUE(SameFile(hard, target));
+  EXPECT_FALSE(SameFile(dangling, target));
+  EXPECT_EQ(CanonicalPath(link), CanonicalPath(target));
+  EXPECT_TRUE(EncodeFileName(CanonicalPath(link)).endsWith("/target-\xE9"));
+  EXPECT_EQ(CanonicalPath(dangling), QString());
+
+  for (const QString& path : {link, dangling, hard}) EXPECT_TRUE(RemoveFile(path)) << DisplayFileName(path).toStdString();
+  EXPECT_EQ(root.Entries(), QList<QByteArray>{"target-\xE9"});
+  EXPECT_EQ(vt::test::FileContent(targetBytes), "bytes");
+}
+
+TEST(FileSystem, OnlyARunnableRegularFileIsExecutable) {
+  TempRoot root;
+  ASSERT_TRUE(root.IsValid());
+  ASSERT_TRUE(MakeFile(root.Bytes("/tool-\xE9"), "#!/bin/sh\n", 0755));
+  ASSERT_TRUE(MakeFile(root.Bytes("/plain-\xE9"), "#!/bin/sh\n", 0644));
+  ASSERT_EQ(::mkdir(root.Bytes("/folder-\xE9").constData(), 0755), 0);
+  ASSERT_EQ(::symlink("tool-\xE9", root.Bytes("/link-\xE9").constData()), 0);
+  // The system is asked with the raw bytes, as a temporary folder mounted noexec lets nothing run.
+  const bool mayRun = ::access(root.Bytes("/tool-\xE9").constData(), X_OK) == 0;
+  EXPECT_EQ(IsExecutableFile(root.Text("/tool-\xE9")), mayRun);
+  EXPECT_EQ(IsExecutableFile(root.Text("/link-\xE9")), mayRun);
+  EXPECT_FALSE(IsExecutableFile(root.Text("/plain-\xE9")));
+  EXPECT_FALSE(IsExecutableFile(root.Text("/folder-\xE9"))) << "a folder's x bit is no program";
+  EXPECT_FALSE(IsExecutableFile(root.Text("/missing-\xE9")));
+}
+
+TEST(FileSystem, CurrentDirectoryKeepsItsBytes) {
+  TempRoot root;
+  ASSERT_TRUE(root.IsValid());
+  const QByteArray folder = root.Bytes("/here-\xE9");
+  ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+  // The current folder belongs to the whole process, so this is the way back for the other tests.
+  const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(home, 0);
+  ASSERT_EQ(::chdir(folder.constData()), 0);
+  // Only EXPECT from here to fchdir: an ASSERT would leave the process in this folder.
+  const QString inside = CurrentDirectory();
+  // The temporary path may lead through a link, which the system has resolved here.
+  EXPECT_EQ(inside, CanonicalPath(DecodeFileName(folder)));
+  EXPECT_TRUE(EncodeFileName(inside).endsWith("/here-\xE9"));
+  // Linux lets a process remove the folder it is in; after that the folder has no path.
+  EXPECT_EQ(::rmdir(folder.constData()), 0);
+  EXPECT_EQ(CurrentDirectory(), QString());
+  EXPECT_EQ(::fchdir(home), 0);
+  ::close(home);
 }
 
 // A file URL from a file manager's drop, or made for the desktop to open a folder: the path's
@@ -309,23 +470,19 @@
 void PrintTo(const LossyCase& c, std::ostream* os) { *os << c.label; }
 class MatchLossyPathTest : public testing::TestWithParam<LossyCase> {
  protected:
-  // Runs before m_dir is destroyed and removes the folders by their bytes, which QTemporaryDir's
-  // own clean-up could not do.
-  void TearDown() override { vt::test::RemoveBelow(m_root); }
-  QTemporaryDir m_dir;
-  // Declared after m_dir because its initialiser reads the path from it.
-  QByteArray m_root = QFile::encodeName(m_dir.path());
+  TempRoot m_root;
 };
 TEST_P(MatchLossyPathTest, FindsTheFolderByItsBytes) {
   const LossyCase& c = GetParam();
-  for (const QByteArray& folder : c.folders) ASSERT_EQ(::mkdir((m_root + folder).constData(), 0755), 0);
-  const QString lossy = m_dir.path() + c.lossy;
+  ASSERT_TRUE(m_root.IsValid());
+  for (const QByteArray& folder : c.folders) ASSERT_EQ(::mkdir(m_root.Bytes(folder).constData(), 0755), 0);
+  const QString lossy = m_root.Text("") + c.lossy;
   const QString matched = MatchLossyPath(lossy);
   if (c.expected.isEmpty()) {
     EXPECT_EQ(matched, lossy);
   } else {
     // The failure text uses the display form, so a wrong byte is readable as an escape.
-    EXPECT_EQ(EncodeFileName(matched), m_root + c.expected) << DisplayFileName(matched).toStdString();
+    EXPECT_EQ(EncodeFileName(matched), m_root.Bytes(c.expected)) << DisplayFileName(matched).toStdString();
   }
 }
 // Each undecodable byte turns into one U+FFFD. With x-\xE9 and x-\xFC both present, the lossy x-
